The property pages dialog can be opened for several chosen buttons, but it never says which one it is editing. The Options page works on the first button of the selection only, so a designer who picks three and presses OK can easily believe that all three changed. The dialog should show, whichever tab is open, the object name and caption of the button being edited. When more than one is chosen, it should also say how many, and that only this one is modified. Long or multi-line captions must not distort the dialog.

The constructor receives a list of controls, fills the Options page through SelectionChanged, and then lays out the tab widget and the button row. Its window title is a fixed text, and nothing in the layout mentions the controls. The opening comment even says the dialog is for the buttons a designer chose, in the plural, which suggests more than really happens.

What really happens follows from the Options page's contract: SelectionChanged reads the first control, and ApplyChanges writes the page into the first control. A selection of several buttons is therefore accepted without complaint, while the rest of the selection is left alone. That is defined behaviour, but the user has no way to learn it from the dialog.

I considered making the dialog write to every chosen button instead. The page decides what to write by comparing its fields with the values it read from one control, so writing to the others from here would mean working around the documented contract of ApplyChanges, and a host may rely on that contract. Telling the user the truth about the target is the smaller promise, and it leaves each property write as it is.

The window title is the other obvious place for this information. I prefer to leave it alone, because it is a fixed string that hosts or tests may look for, and a title bar has little room for a second sentence about the selection. A QLabel placed above the tab widget stays in sight on both "关于" and "标准版", whereas a label inside the Options page would vanish when the other tab is opened.

The text comes from a file-local function, targetText, so the class declaration does not need to change. It reads the object name and the Caption property by name, since the list holds plain QObject pointers. A new Tolvarin button's caption follows its object name until one is given, so I leave the caption out when it equals the name. A button without a name is shown as "(未命名)", because an empty space after the colon would look like a fault.

Take three chosen buttons, the first named okButton with the caption "确定". Today the dialog opens with just the tabs and the button row, exactly as it would for one button. With the new label, the first line reads "按钮：okButton（确定）" and the second reads "已选中 3 个按钮，只修改这一个。". If okButton alone is chosen, the second line is absent.

Captions are free text, so the label has to cope with awkward ones. It uses Qt::PlainText, because QLabel would otherwise guess the format and could render a caption such as "<b>OK</b>" as markup. Line breaks are collapsed by simplified(), and the name and the caption are each limited to 24 characters: a caption of 30 ordinary letters becomes its first 23 followed by an ellipsis. The cut also avoids leaving half of a surrogate pair. Word wrap handles the case where both parts are near the limit.

An empty list needs care as well, since the constructor does not reject one. controls.value(0) gives a null pointer for an empty list, and it also covers a null first entry. In both cases targetText returns an empty string and the label is hidden, so it takes no space in the layout. The label is filled once, in the constructor. If a host renames the button while the dialog is open, the text would be out of date, but I accept that for a dialog that is probably run modally from a task menu.

A test should pin down the label text for one named button with a different caption, for a button whose caption equals its name, for an unnamed button, and for a selection of three. It should also check that a long caption is shortened, that markup characters appear literally, and that the label is hidden for an empty selection. The label has an object name so that a test can find it. Existing checks on applying and on the apply bracket should be unaffected, because the label takes no part in either, though any test that searches the dialog for an unnamed QLabel still has to be checked.

@@ -1,13 +1,54 @@
-// The button's two property pages in one dialog, for the buttons a designer chose.
+// The button's two property pages in one dialog, for the first of the buttons a designer
+// chose. A line above the pages names that button.
 #include "tolvarin/PropertyPages.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tolvarin {
+
+namespace {
+
+// The most characters of a name or a caption that the target line shows.
+constexpr int MaxTargetText = 24;
+
+// The text on one line, cut with an ellipsis so that a long caption cannot widen the dialog.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxTargetText)
+        return line;
+    line.truncate(MaxTargetText - 1);
+    // Half of a surrogate pair is not a character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Which button the pages edit and, when several are chosen, that the others stay as they are:
+// the Options page reads and writes the first one. Empty when there is no button.
+QString targetText(const QList<QObject*>& controls)
+{
+    const QObject* first = controls.value(0);
+    if (!first)
+        return {};
+    const QString name = shortened(first->objectName());
+    const QString caption = shortened(first->property("Caption").toString());
+    QString text = QStringLiteral("按钮：");
+    text += name.isEmpty() ? QStringLiteral("(未命名)") : name;
+    // A new button's caption follows its name, which need not be shown twice.
+    if (!caption.isEmpty() && caption != name)
+        text += QStringLiteral("（%1）").arg(caption);
+    if (controls.size() > 1)
+        text += QStringLiteral("\n已选中 %1 个按钮，只修改这一个。").arg(controls.size());
+    return text;
+}
+
+} // namespace
 
 PropertyPagesDialog::PropertyPagesDialog(const QList<QObject*>& controls, const PropertyWriter& write,
                                          QWidget* parent)
@@ -26,6 +67,13 @@
     // The page is filled before changedChanged is connected below. Apply is then disabled
     // explicitly, so it always starts disabled.
     m_options->SelectionChanged(controls);
+    // Plain text, since a caption may hold markup characters.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TolvarinPropertyPagesTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setText(targetText(controls));
+    target->setHidden(target->text().isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
@@ -47,6 +95,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // Above the tabs, so that it stays in sight on both pages.
+    layout->addWidget(target);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 }
